When the contestant in the fault tests reports a violation or finds no way forward, the report is one fixed sentence, such as "the lock window covers a window the contestant must answer". It does not say which window is covered, what the lock state is, or what else is shown, so a failing story has to be replayed to learn that. Please have violations and the reasons for no way forward keep their sentence and also list the windows shown at that moment, each with the state that decides whether it can be answered. When something is reported must not change.

The two findings in `watch` are string literals. When the lock window has been up too long without a live lock, or has covered an answerable window too long, `violations` receives a sentence that is identical in every such case. The sentence says which rule was broken and nothing about the screen that broke it.

`hasWayForward` has the same limit. Its `no` lambda copies the given reason into `*why` unchanged, so the caller learns only what the reason itself says. The test harness waits by calling this function without an argument and also calls it with `&why`, presumably to word a failure. That is the moment when the state of the windows matters most, and it is also the moment when the windows are about to be torn down.

The missing facts are available when the sentence is written. `QApplication` knows the top-level windows, the active modal one and the active one, and the client's windows expose their buttons, their countdown timer and their state fields. I therefore only need to read them at the point of reporting and attach the result to the sentence.

One alternative is to reword each sentence with its own details, for example by naming the covered window in one and the lock state in the other. That would need a different lookup for every reason, and each new reason would have to remember its own. A single list of the visible windows, appended by one helper called `withScreen`, serves both violations and every reason that passes through `no`. It also shows windows that nobody thought to mention in the sentence.

I keep the present sentence as the beginning of each report. Someone who recognises a violation by its wording still finds it, and a check that looks for that wording inside the text still succeeds. A check that compared a whole violation or a whole reason for equality would notice the longer text. I consider that unlikely, since such checks normally expect the list of violations to be empty, but it still has to be checked in the tests.

For a visible lock window that is both the active modal and the active window, with a message box reading "Connection lost" beneath it, the present code records only "the lock window covers a window the contestant must answer". With the lock state "加锁" and no other window visible, the new report continues with `; on screen: lock window (modal, active, lock state "加锁"); message box "Connection lost" (under the lock window)`. The covered window is now named, along with the reason it is out of reach.

The second example is a lock window that stays up without a live lock. Today the text is the same whether the client never processed an unlock or processed it and then failed to close the window. In the new report the first case shows `lock state "加锁"` and the second shows `lock state "解锁"`. Those two cases point to different parts of the client, so this one field saves a good deal of searching.

`describe` needs to tell windows apart better if a list is to be readable. At present it knows message boxes and the score notice, and anything else is given as its class name. I add the login, lock and main windows by plain names, and I quote the text of `Label4` after "score notice", because that label tells one kind of submission from another. Message boxes keep exactly the wording they have now, and other windows still fall back to the class name.

The state shown for each window is limited to what decides whether the contestant can act. Every window can be marked as modal, active or under the lock window. The login window and the score notice say whether `Button1` is enabled, and the notice also says whether its countdown is running and whether the server's confirmation has arrived. The main window lists which of `submit`, `quit` and `beginks` are enabled. A window with nothing to say is listed by name alone, without empty brackets.

To mark a window as under the lock, the helper needs the same rule that `covered` applies. I cannot call that private member from a free function, and a second copy of the rule could drift away from the first. The rule therefore moves into a free function `covers`, which takes the lock window as a parameter, and `covered` passes `main_->suoding()` to it. The conditions are the same: the window is not the lock itself, the lock is visible, and the lock is either the active modal or the active window.

The text needs some care in two places. A message box's text can span several lines and can contain a percent sign followed by a digit. `quoted` decodes the GBK bytes and puts them on one line, as `describe` already does for message boxes. The name and the state are then inserted with a single two-argument `arg` call, which replaces both places at once, so a "%2" inside a message is not taken for a placeholder.

Qt does not promise an order for `topLevelWidgets`, so two runs of the same story could list the same windows differently. I sort the entries before joining them, which makes reports from two runs easy to compare. The order therefore says nothing about which window is in front, and that is why the modal and active marks are part of the state. If no window is visible, the list says "no window" instead of ending in nothing.

The time at which something is reported does not move. The conditions given to `outlasted` stay the same, and the list is built only after `outlasted` has returned true, so it describes the screen at the moment of the report and not at the start of the episode. In `hasWayForward` the list is built only when `why` is given, so the repeated calls without an argument do not pay for it. Reading the windows presses nothing and changes nothing in them.

A test should open a message box under an active lock window, wait for the violation, and check that it starts with the present sentence and contains both the box's text and "under the lock window". A second check should call `hasWayForward` with a string in a state where it returns false and look for "; on screen: " in that string. A third could confirm that the string stays untouched when the answer is true, since the comment above the function promises that and the callers may rely on it.

@@ -3,6 +3,7 @@
  * ms timer looks at whichever window is modal and responds as that person would. Each tick first
  * checks the lock window for states that must not last, then notes and answers the modal window.
  * What it sees gathers in lists and counters such as messages, confirmations and violations.
+ * A violation, like a refusal of hasWayForward(), also lists the windows shown at that moment.
  * Because a timer drives it, it keeps working inside the modal event loops the client opens.
  * hasWayForward() reads the same windows without pressing anything.
  */
@@ -36,13 +37,23 @@
 // A window is read for this long before it is answered, so the watchers see it too.
 constexpr int kReadingMs = 30;
 
+// GBK bytes as the reports quote them: decoded and on one line.
+QString quoted(const QByteArray &bytes) {
+    return QStringLiteral("\"%1\"").arg(gbk::toDisplay(bytes).simplified());
+}
+
 // The window must not be null: the last line reads its meta-object unchecked.
 QString describe(const QWidget *window) {
     if (qobject_cast<const QMessageBox *>(window))
-        return QStringLiteral("message box \"%1\"")
-            .arg(gbk::toDisplay(window->property(kMessageTextProperty).toByteArray()).simplified());
-    if (qobject_cast<const Tchengji *>(window))
-        return QStringLiteral("score notice");
+        return "message box " + quoted(window->property(kMessageTextProperty).toByteArray());
+    if (const auto *notice = qobject_cast<const Tchengji *>(window))
+        return "score notice " + quoted(notice->Label4->bytes());
+    if (qobject_cast<const Tlogin *>(window))
+        return QStringLiteral("login window");
+    if (qobject_cast<const Tsuoding *>(window))
+        return QStringLiteral("lock window");
+    if (qobject_cast<const Tmain *>(window))
+        return QStringLiteral("main window");
     return QString::fromLatin1(window->metaObject()->className());
 }
 
@@ -50,6 +61,61 @@
 bool answerable(const QWidget *window) {
     // A null window gives false, since qobject_cast passes null through.
     return qobject_cast<const QMessageBox *>(window) || qobject_cast<const Tchengji *>(window);
+}
+
+// A visible lock window alone is not enough: it must also be the active modal or the active
+// window. A message box opened over the lock and active itself can still be reached.
+bool covers(const Tsuoding *lock, const QWidget *window) {
+    if (window == lock || !lock->isVisible())
+        return false;
+    return QApplication::activeModalWidget() == lock || QApplication::activeWindow() == lock;
+}
+
+// What decides whether the contestant can act on the window; empty when there is nothing to say.
+QStringList stateOf(const QWidget *window, const Tsuoding *lock) {
+    const auto button = [](const QWidget *control) {
+        return control->isEnabled() ? QStringLiteral("button enabled") : QStringLiteral("button disabled");
+    };
+    QStringList state;
+    if (window == QApplication::activeModalWidget())
+        state << QStringLiteral("modal");
+    if (window == QApplication::activeWindow())
+        state << QStringLiteral("active");
+    if (covers(lock, window))
+        state << QStringLiteral("under the lock window");
+    if (window == lock)
+        state << "lock state " + quoted(lock->lockState());
+    if (const auto *login = qobject_cast<const Tlogin *>(window))
+        state << button(login->Button1);
+    if (const auto *notice = qobject_cast<const Tchengji *>(window)) {
+        state << button(notice->Button1);
+        state << (notice->Timer1.isActive() ? QStringLiteral("countdown running") : QStringLiteral("countdown stopped"));
+        state << (notice->resu->bytes().isEmpty() ? QStringLiteral("unconfirmed") : QStringLiteral("confirmed"));
+    }
+    if (const auto *mainWindow = qobject_cast<const Tmain *>(window)) {
+        if (mainWindow->submit->isEnabled())
+            state << QStringLiteral("submit enabled");
+        if (mainWindow->quit->isEnabled())
+            state << QStringLiteral("quit enabled");
+        if (mainWindow->beginks->isEnabled())
+            state << QStringLiteral("beginks enabled");
+    }
+    return state;
+}
+
+// The finding, followed by every window shown now. Sorted, as Qt gives the windows in no fixed order.
+QString withScreen(const QString &finding, const Tsuoding *lock) {
+    QStringList shown;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QStringList state = stateOf(window, lock);
+        // Both at once: a message's own text may hold a "%2".
+        shown << (state.isEmpty() ? describe(window)
+                                  : QStringLiteral("%1 (%2)").arg(describe(window), state.join(", ")));
+    }
+    shown.sort();
+    return finding + "; on screen: " + (shown.isEmpty() ? QStringLiteral("no window") : shown.join("; "));
 }
 
 } // namespace
@@ -137,20 +203,14 @@
 }
 
 void Contestant::watch() {
-    if (lockWithoutLiveLock_.outlasted(main_->suoding()->isVisible() && !lockIsLive_()))
-        violations << QStringLiteral("the lock window stays up without a live lock from the server");
+    const Tsuoding *lock = main_->suoding();
+    if (lockWithoutLiveLock_.outlasted(lock->isVisible() && !lockIsLive_()))
+        violations << withScreen("the lock window stays up without a live lock from the server", lock);
     if (hiddenUnderLock_.outlasted(answerableUnderLock()))
-        violations << QStringLiteral("the lock window covers a window the contestant must answer");
-}
-
-// A visible lock window alone is not enough: it must also be the active modal or the active
-// window. A message box opened over the lock and active itself can still be reached.
-bool Contestant::covered(const QWidget *window) const {
-    const Tsuoding *lock = main_->suoding();
-    if (window == lock || !lock->isVisible())
-        return false;
-    return QApplication::activeModalWidget() == lock || QApplication::activeWindow() == lock;
-}
+        violations << withScreen("the lock window covers a window the contestant must answer", lock);
+}
+
+bool Contestant::covered(const QWidget *window) const { return covers(main_->suoding(), window); }
 
 bool Contestant::answerableUnderLock() const {
     for (const QWidget *window : QApplication::topLevelWidgets())
@@ -208,11 +268,12 @@
     }
 }
 
-// `why` is written only when the answer is false.
+// `why` is written only when the answer is false: the reason, then the windows shown. The windows
+// are listed only for a caller that asks why, as this is also polled.
 bool Contestant::hasWayForward(QString *why) const {
-    const auto no = [why](const QString &reason) {
+    const auto no = [this, why](const QString &reason) {
         if (why)
-            *why = reason;
+            *why = withScreen(reason, main_->suoding());
         return false;
     };
     if (ended_)
